Opening `CaseContractLines` on a second case carries over what the first one left. `Changed()` and `StoredLines()` still count the earlier case's lines, although they promise to speak of what happened since the lines opened. `Problem()` keeps the reason of an earlier failed opening even after a later one succeeds. Totals of the earlier contract that were refused still wait in its row.

Each `Open` should start clean and drop those refused totals. When `Open` returns false, both line tables should be closed, so that no window can work on another case's lines or on a half-opened contract.

`Open` finds the contract row, makes a data source for it, then links and opens two tables on that source: `lines_`, which the windows show, and `taxLines_`, which the tax step walks. It writes `problem_` on its two failure paths and writes nothing else about the state of the object. `problem_`, `changed_` and `storedLines_` therefore keep whatever an earlier opening left in them. The class header says that `Changed()` and `StoredLines()` count since the lines opened, and that `Problem()` gives the reason when `Open` returns false, so a second `Open` on the same object breaks both promises.

Take an object opened on one case in which two lines are stored, so that `Changed()` is true and `StoredLines()` is 2. Opening it on another case gives true and 2 at once today, before anyone has touched a line there. With the reset in place it gives false and 0. Likewise, if the first `Open` finds no contract and the second one succeeds, `Problem()` still says "No at-need contract to edit" today, and it is empty afterwards.

The tables have a matching problem. If the second case has no contract, `Open` returns before it reaches the lines, so `lines_` and `taxLines_` stay open and linked to the old source. If `lines_` opens and `taxLines_` does not, `Open` returns false with `lines_` open. A line stored then would have no open tax lines for the tax step to work on. In the successful case, `contractSource_.reset` destroys the old source while both tables are still linked to it. I prefer not to depend on how the platform copes with that, because the header orders the members so that the lines go before the contract they follow.

I therefore start `Open` by closing both tables, removing their master links and only then releasing the source. The same step serves the path where the lines do not open, so that a false result leaves both tables closed on either path. On a fresh object none of this does anything: the tables are not active, they have no master table and the source is null. A first opening that succeeds thus runs the same calls in the same order as now.

The order inside that step matters. `lines_` closes before `taxLines_`, because if closing a table with a pending row sets off a write, the tax step needs its own cursor still open. For the same reason the flags are reset after the tables are closed, so that nothing that happens while the old case closes is counted for the new one. What `Close` does with a line still in its editor is the table's own matter, and I leave it so.

The contract row needs one more step. `Recalculate` and `Retotal` can return false with the row waiting in edit after a refused post, and `QORTable` documents that the next move of the cursor reports that failure again and refuses to leave the record. Opening another case would probably run into exactly that. I cancel the row only when `PostFailed()` is true, since the refusal has already been reported by then. A row that is merely being edited is not touched, because `Open` has no reason to discard values that nobody has refused.

I considered making a fresh `CaseContractLines` for every case instead. That leaves the documented meaning of the counters dependent on how callers behave, and it does not help with the half-opened state after a failure. I also considered clearing only the three members, but the stale lines after a failed opening would remain. The header stays as it is, so the closing and the linking go into small local functions. Linking through one of them also lets the two tables share a single failure exit in place of a return from inside the loop.

A test should store a line, open a second case, and check that `Changed()` is false, `StoredLines()` is 0 and `ContractNo()` is the new contract's. Another should open an unknown number after a good one, check that `Lines()` is not active and `Problem()` is set, then open a good case again and find `Problem()` empty. It still has to be checked that no caller reopens the same object and expects the count to run on.

@@ -6,6 +6,7 @@
 #include "platform/ui/UiServices.h"
 #include <QScopedValueRollback>
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -17,6 +18,23 @@
     QString refusal = QStringLiteral("the sales tax of contract %1 could not be worked out").arg(contractNo);
     while (why.endsWith(QLatin1Char('.'))) why.chop(1);
     return why.isEmpty() ? refusal : refusal + QStringLiteral(": ") + why;
+}
+
+// Links the lines to the contract behind the source and opens them; false when they did not open.
+bool OpenOnContract(QORArXactionTable& lines, TDataSource* contract) {
+    lines.SetMaster(QStringLiteral("ID"), contract, QStringLiteral("ID"));
+    return lines.Open();
+}
+
+// Closes the lines and unlinks them from their contract, and only then lets its source go. The
+// lines the person sees close first, while the tax step still has its own. Does nothing to
+// tables that were never opened.
+void LetGoOfContract(QORArXactionTable& lines, QORArXactionTable& taxLines, std::unique_ptr<TDataSource>& contract) {
+    for (QORArXactionTable* table : {&lines, &taxLines}) {
+        if (table->Active()) table->Close();
+        if (table->GetMasterTable() != nullptr) table->RemoveMaster();
+    }
+    contract.reset();
 }
 
 }  // namespace
@@ -44,17 +62,23 @@
 CaseContractLines::~CaseContractLines() = default;
 
 bool CaseContractLines::Open(const QString& caseNumber) {
+    LetGoOfContract(lines_, taxLines_, contractSource_);
+    // Refused totals of the contract before, already reported, would hold the cursor on its row.
+    if (contract_.PostFailed()) contract_.Cancel();
+    // Once the lines before are closed: what is told from here on is told of this opening.
+    problem_.clear();
+    changed_ = false;
+    storedLines_ = 0;
     if (!OpenCaseContractRow(contract_, caseNumber)) {
         problem_ = QStringLiteral("No at-need contract to edit");
         return false;
     }
     contractSource_.reset(contract_.MakeDataSource());
-    for (QORArXactionTable* lines : {static_cast<QORArXactionTable*>(&lines_), &taxLines_}) {
-        lines->SetMaster(QStringLiteral("ID"), contractSource_.get(), QStringLiteral("ID"));
-        if (!lines->Open()) {
-            problem_ = QStringLiteral("The contract's transactions did not open");
-            return false;
-        }
+    if (!OpenOnContract(lines_, contractSource_.get()) || !OpenOnContract(taxLines_, contractSource_.get())) {
+        // No lines to work on without the tax step's own beside them.
+        LetGoOfContract(lines_, taxLines_, contractSource_);
+        problem_ = QStringLiteral("The contract's transactions did not open");
+        return false;
     }
     return true;
 }
